Some tests here cannot report the very failure they look for. If writing the FTP log to a FIFO blocks, the test's ten-second limit is noticed, but the test then waits for the blocked writer and never ends. A log line of fewer than two characters makes the log reader look past the end of the string, and a fact value too short to hold its unit ends the test with an exception instead of a failed comparison. Such faults should show up as ordinary test failures. What counts as a pass should stay the same.

The serious problem is in the FIFO test. It starts the log calls with `std::async` under `std::launch::async`, waits ten seconds on the future, and asserts that the status is `ready`. The wait itself works. But when the assertion fails, it returns from the test function, and that destroys `done`. The destructor of the last future obtained from `std::async` blocks until its thread has finished. The thread is the one stuck on the FIFO, so the test hangs right after it has detected the hang.

Take a log whose `Open` blocks because nobody reads the FIFO. With the present lines, `wait_for` returns `timeout` after ten seconds, the message "writing to a FIFO hung" is recorded, and the function never returns. The run stops there until something outside kills it, and the tests that would follow do not run. With the new lines the same situation gives `false` after ten seconds, the assertion fails with the same message, and the test function returns.

To get there, the future must not own the thread. A `std::packaged_task` gives a future whose destructor does not wait, and the task can be moved into a `std::thread` that is detached. I put this into a small helper, `EndsWithin`, which takes the limit and the work and answers whether the work ended in time. A plain `std::thread` that is neither joined nor detached would terminate the program, and joining it would bring the hang back, so detaching is the fitting choice.

I also consider keeping `std::async` and opening the read end of the FIFO after the timeout, to release the blocked writer. That works only if the block really is in opening the FIFO or in a write that a reader lets through. If the log hangs on a lock, for instance, the destructor would still wait for ever. Detaching does not depend on the reason for the hang, and that matters because the test exists for faults I cannot list beforehand.

Detaching has one consequence that needs care. A thread that hangs outlives the test function, while the present lambda captures with `[&]` and uses the local `fifo`. Once the function can return before the thread ends, that reference would dangle. The lambda therefore captures `fifo` by value, and the `FtpLog` is already local to it. The comment on the helper states that the work must own what it uses. A blocked thread stays until the process ends, which is an acceptable price in a run that has already failed.

The second fault is in `LogTexts`. `EXPECT_GE(line.size(), 19u)` records a failure and carries on, and the next statement reads `line[2]`. For an empty line, or a line with one character, that index lies beyond the terminating null, so the behaviour is undefined. The existing comment already notes that the check goes on and guards `substr` for that reason, but the guard comes after the read of `line[2]`.

An example is a log that wrongly contains a bare CR LF. `getline` leaves "\r", the carriage return is popped, and `line` is empty. Today the size check fails and `line[2]` is then read out of bounds. With the new lines the size check fails in the same way, an empty text is stored, and the loop moves on to the next line. I keep the empty entry so that the returned vector still has one text per line, and comparisons of its contents or its size mean what they did. A line of exactly 19 characters still gives an empty text, because `substr(19)` is valid there.

The third fault is the unit check in the loop over `want`. It computes `size() - 2` on an unsigned size. For "200KB" this is 3, and `substr(3)` gives "KB", as it should. For an empty value the subtraction wraps round to a huge number and `substr` throws `std::out_of_range`, so the remaining rows are not checked and the message does not say which row was wrong. Subtracting the smaller of the size and 2 gives position 0 for an empty value, so "" is compared with "KB", the failure carries the row's name, and the loop continues. "200KB" still gives "KB".

None of this loosens a check. A line too short for its stamp skips the slash comparison, but the size check has already failed the test by then. For values of two or more characters the unit comparison is the same, and the FIFO limit and its message stay as they are.

The helper deserves a test of its own, since its failing path does not run while the log behaves well. I give it work that waits on a `std::shared_future` which the test has not yet released, with a limit of 50 milliseconds, and expect `false`. The test then sets the promise so that the thread can end. An implementation that waited for its thread would never reach that line, so the case pins down exactly the fault described above. Work that returns at once must give `true`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <sstream>
@@ -113,7 +115,10 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[3 + i].first, want[i].first);
         EXPECT_EQ(DigitsOf(got[3 + i].second), want[i].second) << got[3 + i].second;
-        EXPECT_EQ(got[3 + i].second.substr(got[3 + i].second.size() - 2), "KB");
+        // A value shorter than the unit is compared whole, so that it fails under its row's name
+        // and the loop goes on; substr would throw on a start past the end.
+        const std::string& value = got[3 + i].second;
+        EXPECT_EQ(value.substr(value.size() - std::min<size_t>(value.size(), 2)), "KB") << want[i].first;
     }
     EXPECT_EQ(got.back(), (std::pair<std::string, std::string>{"Drive /data Free Space", ""}));
 }
@@ -248,12 +253,16 @@
     for (std::string line; std::getline(in, line);) {
         // The log ends its lines with CR LF, and getline takes away only the LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The stamp has 17 characters and two blanks follow, so the text starts at 19. The check
+        // only records a failure and goes on, so a line too short for a stamp is not looked into:
+        // it counts as an empty text, which keeps one text for each line.
         EXPECT_GE(line.size(), 19u) << line;
+        if (line.size() < 19) {
+            texts.emplace_back();
+            continue;
+        }
         EXPECT_EQ(line[2], '/') << line;
-        // The stamp has 17 characters and two blanks follow, so the text starts at 19. The check
-        // above only records a failure and goes on, so the length is tested again before the cut,
-        // as substr throws when it starts past the end.
-        texts.push_back(line.size() > 19 ? line.substr(19) : std::string());
+        texts.push_back(line.substr(19));
     }
     return texts;
 }
@@ -290,6 +299,27 @@
     EXPECT_EQ(orv::test::ReadFile(second), "");
 }
 
+// Runs `work` on a thread of its own and tells whether it ended within `limit`. The future of
+// std::async would wait for its thread when destroyed, so a hang would be noticed and then hang
+// the test as well. This thread is detached instead. It may outlive the caller, so `work` must
+// own everything it uses.
+bool EndsWithin(std::chrono::milliseconds limit, std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    const std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done.wait_for(limit) == std::future_status::ready;
+}
+
+TEST(EndsWithin, WorkThatHangsIsReportedAndNotWaitedFor) {
+    std::promise<void> gate;
+    const std::shared_future<void> released = gate.get_future().share();
+    // The gate opens only after the answer, so a helper that waited for its thread would never
+    // come back from this call.
+    EXPECT_FALSE(EndsWithin(std::chrono::milliseconds(50), [released] { released.wait(); }));
+    gate.set_value();
+    EXPECT_TRUE(EndsWithin(std::chrono::seconds(10), [] {}));
+}
+
 TEST(FtpLogFile, TheNameComesFromTheOptionsAndAFifoNeverHangsTheWriter) {
     res::RegisterStringTable(OrvixStringTable());
     orv::test::ScratchDir dir;
@@ -307,15 +337,14 @@
     // waiting for a reader.
     const fs::path fifo = dir.Path() / "fifo.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The calls run on a thread of their own so that the test can put a limit of ten seconds on
-    // them and report a hang as a failure.
-    auto done = std::async(std::launch::async, [&] {
+    // The calls get a limit of ten seconds, so that a hang is reported as a failure. The path is
+    // copied, since a thread that hangs outlives this test.
+    ASSERT_TRUE(EndsWithin(std::chrono::seconds(10), [fifo] {
         FtpLog log;
         log.Open(fifo);
         log.Append("line\r\n");
         log.Clear();
-    });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "writing to a FIFO hung";
+    })) << "writing to a FIFO hung";
 }
 
 }  // namespace
